When a save read back from a cartridge is not the save that was put in, these tests only report that the comparison was false. Nobody can tell from that whether the file is missing, has the wrong length, has one byte left over from a RAM probe, or has one RAM bank in another's place, although each points to a different fault. Make every comparison of a read-back save with the save put in say what is wrong and at which offset, bank by bank for saves larger than 8 KiB. What passes or fails must stay the same, and the wording should be tested.

The comparisons all have the same shape today. A save comes back from the working folder as an optional vector, and the check is `EXPECT_TRUE(*backup == save) << out` or the same with `after`. When it fails, gtest prints the expression and the value false, and then the whole console session. The session text tells what the scripts printed, but nothing about the bytes in the file that was written.

`round_trip` is the least helpful of them. Its check is `backup && *backup == save`, so a backup that was never written and a backup with one wrong byte give the same failure. The other places assert that the file exists first, which separates that case, but a wrong length and wrong contents still look alike there.

This matters because the likely faults leave quite different traces. A probe that fails to put back what it found spoils a byte or a few. A bank register that is never switched gives the first 8 KiB again in the place of each later bank. A script that misjudges the RAM size writes a file of another length. A person who knows which of these happened probably knows which part of the script to read, and at present has to rerun the case by hand to find out.

The save pattern already allows a precise answer. `a_save` computes each byte from `i * 37 + (i >> 8) * 11 + 5`, modulo 256. Moving on by 0x2000 leaves the first term unchanged modulo 256 and adds 352 to the second, which is 96 modulo 256. The four banks of a 32 KiB save therefore start with 05, 65, C5 and 25, and any two of them differ in every byte. A bank found in the wrong place can be recognised for certain, so I want the failure to name it. The comment above `a_save` should state this property, because the report now relies on it.

The natural form is a function that returns `::testing::AssertionResult`, which I call `holds_save`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call site remains one line and still streams the console output after it. Calling `EXPECT_EQ` on the two vectors would need no helper, but as far as I know gtest prints only the first elements of a long container. A difference at 6003 in a save of 32768 bytes would then stay hidden.

I also consider a void helper with expectations inside it, and decide against it. Its failures would carry the helper's line number unless every caller added a trace, and the session output would have to be passed in as well. Returning a result keeps the failure at the line of the test that made the comparison.

The function takes the optional itself, so the missing file is one of its answers: "no file". Where a test already has `ASSERT_TRUE(backup)` or `ASSERT_TRUE(after)`, I leave that assertion in place. It stops the test at once, and in some tests more checks follow, so replacing it with a check that continues would change how the test behaves.

A length mismatch is reported alone, with both sizes, and no bytes are compared. Once the lengths differ, a list of banks would mostly repeat that fact. For equal lengths the function returns success exactly when the vectors are equal, which is the condition checked today, so no test becomes stricter or looser.

For equal lengths with different contents, the function goes through the save in steps of 0x2000 and skips the banks that match. For a bank that does not match, it first looks whether the whole bank equals the save's bytes from some other bank's start. If it does, the message names that start. Otherwise it gives the number of differing bytes, the offset of the first one, and the found and expected values. The count is useful beside the offset, since 1 of 8192 suggests a leftover and a count near 8192 suggests that the RAM was never written.

Take a 32 KiB save whose backup holds the first bank four times. The present check says that `*backup == save` is false. The new one says that the bank at 2000 holds the save's bytes from 0000, and says the same of the banks at 4000 and 6000, while the first bank is correct and is left out. Now take the same save with only the byte at 6003 turned into 00. The present message is identical to the one before. The new one reads "bank at 6000: 1 of 8192 bytes, the first at 6003 (00, not 94)".

Not every save is a multiple of 8 KiB. The refusal of the short file shows a 32 KiB save of 32768 bytes, but serial EEPROMs hold far less, and a save can also be one bank plus 128 bytes of a chip's own RAM. The last step therefore covers only what remains, and the count in the message is the real size of that piece. The search for another bank stops as soon as a piece of that size no longer fits within the save, so it never reads past the end.

Offsets are printed as four hexadecimal digits, which is enough for the 32 KiB saves compared here and matches how addresses are written in the console commands. `upper_hex` from the test support code already turns bytes into two upper-case digits each, so I use it for both offsets and byte values instead of adding a formatter and another include. A file longer than 64 KiB cannot lead to a truncated offset, because its length already differs from the save's and only the sizes are printed, in decimal.

The report needs tests of its own, since it normally runs only when something else is broken, and a wrong offset then would mislead. These tests need neither a mount nor the program, so they run even where FUSE is unavailable. They should pin that the save itself is accepted, and the exact texts for a missing file, a short file, a repeated bank and single spoiled bytes. The last case uses a save of 0x2080 bytes with changes at 1FFF, 2000 and 207F. It checks the boundary between two banks and the short last piece together, and expects 1 of 8192 bytes in the first bank and 2 of 128 in the second.

All the places that compare a read-back save should use the function, including the one that reads the RAM with the console's own `d` command and the EEPROM case at the end. A mixture would leave some failures silent for no reason. The comparisons of dumped ROM images stay as they are, because those have a layout of their own and the bank search would mean nothing for them.

@@ -20,7 +20,52 @@
     return dump_command("sram.lua", "restore " + answer) + "y\n";
 }
 
-// A save with no run of equal bytes, so a shifted or partial copy shows.
+constexpr size_t kRamBank = 0x2000;  // the RAM seen at 6000 at a time
+
+// An offset in a save, in four hex digits.
+std::string offset_text(size_t offset) {
+    return upper_hex({static_cast<char>(offset >> 8), static_cast<char>(offset & 0xFF)});
+}
+
+// Whether a file read back holds the save. If not, the message tells what is
+// wrong with each 8 KiB bank: which other part of the save it holds, or how
+// many bytes differ and the first of them.
+::testing::AssertionResult holds_save(const std::optional<std::vector<uint8_t>>& found,
+                                      const std::vector<uint8_t>& save) {
+    if (!found) return ::testing::AssertionFailure() << "no file";
+    if (found->size() != save.size())
+        return ::testing::AssertionFailure() << found->size() << " bytes, not the save's " << save.size();
+    if (*found == save) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the save differs";
+    for (size_t bank = 0; bank < save.size(); bank += kRamBank) {
+        const size_t count = std::min(kRamBank, save.size() - bank);
+        const uint8_t* got = found->data() + bank;
+        const uint8_t* want = save.data() + bank;
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = count; i-- > 0;) {
+            if (got[i] == want[i]) continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        result << "\n  bank at " << offset_text(bank) << ": ";
+        size_t held = 0;
+        while (held + count <= save.size() && !std::equal(got, got + count, save.data() + held)) held += kRamBank;
+        if (held + count <= save.size()) {
+            result << "holds the save's bytes from " << offset_text(held);
+        } else {
+            result << differing << " of " << count << " bytes, the first at " << offset_text(bank + first) << " ("
+                   << upper_hex(std::string(1, static_cast<char>(got[first]))) << ", not "
+                   << upper_hex(std::string(1, static_cast<char>(want[first]))) << ")";
+        }
+    }
+    return result;
+}
+
+// A save with no run of equal bytes, so a shifted or partial copy shows, and
+// no two 8 KiB banks alike, so a bank in another's place can be named.
 std::vector<uint8_t> a_save(size_t size = 0x2000) {
     std::vector<uint8_t> save(size);
     for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>((i * 37 + (i >> 8) * 11 + 5) & 0xFF);
@@ -91,7 +136,7 @@
     r.out = restore_dump_backup(mount, answer);
 
     const auto backup = work_file(mount, "out.sav");
-    EXPECT_TRUE(backup && *backup == save) << r.out;
+    EXPECT_TRUE(holds_save(backup, save)) << r.out;
     r.dumped = work_file(mount, "game.nes");
     EXPECT_TRUE(r.dumped) << r.out;
     return r;
@@ -194,7 +239,50 @@
     EXPECT_NE(out.find("short.sav is not a 32 KiB save (32768 bytes)."), std::string::npos) << out;
     const auto backup = work_file(mount, "out.sav");
     ASSERT_TRUE(backup) << out;
-    EXPECT_TRUE(*backup == save) << out;
+    EXPECT_TRUE(holds_save(backup, save)) << out;
+}
+
+// The comparison itself, on files spoiled as a faulty script would spoil
+// them; it needs no mount.
+TEST(SaveComparison, TakesOnlyTheWholeSave) {
+    const std::vector<uint8_t> save = a_save(0x8000);
+
+    EXPECT_TRUE(holds_save(save, save));
+    EXPECT_FALSE(holds_save(std::nullopt, save));
+    EXPECT_STREQ(holds_save(std::nullopt, save).message(), "no file");
+    EXPECT_FALSE(holds_save(a_save(0x2000), save));
+    EXPECT_STREQ(holds_save(a_save(0x2000), save).message(), "8192 bytes, not the save's 32768");
+}
+
+// The first bank read four times, as when the bank is never switched.
+TEST(SaveComparison, NamesTheBankFoundInAnothersPlace) {
+    const std::vector<uint8_t> save = a_save(0x8000);
+    std::vector<uint8_t> repeated = save;
+    for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = save[i % kRamBank];
+
+    const ::testing::AssertionResult result = holds_save(repeated, save);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the save differs"
+                 "\n  bank at 2000: holds the save's bytes from 0000"
+                 "\n  bank at 4000: holds the save's bytes from 0000"
+                 "\n  bank at 6000: holds the save's bytes from 0000");
+}
+
+// Single bytes on both sides of a bank's end, the last bank a short one.
+TEST(SaveComparison, CountsTheBytesThatDifferInEachBank) {
+    const std::vector<uint8_t> save = a_save(0x2080);
+    std::vector<uint8_t> spoiled = save;
+    for (size_t at : {0x1FFF, 0x2000, 0x207F}) spoiled[at] = 0;
+
+    const ::testing::AssertionResult result = holds_save(spoiled, save);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the save differs"
+                 "\n  bank at 0000: 1 of 8192 bytes, the first at 1FFF (00, not 35)"
+                 "\n  bank at 2000: 2 of 128 bytes, the first at 2000 (00, not 65)");
 }
 
 // A Namco 163 board without PRG RAM keeps its save in the chip's 128 bytes
@@ -214,7 +302,7 @@
 
     const auto backup = work_file(mount, "out.sav");
     ASSERT_TRUE(backup) << out;
-    EXPECT_TRUE(*backup == save) << out;
+    EXPECT_TRUE(holds_save(backup, save)) << out;
     const std::vector<uint8_t> image = devsim_test::make_ines(19, 128, 128, false);
     const auto dumped = work_file(mount, "game.nes");
     ASSERT_TRUE(dumped) << out;
@@ -254,7 +342,7 @@
 
     const auto after = work_file(mount, "after.sav");
     ASSERT_TRUE(after) << out;
-    EXPECT_TRUE(*after == save) << out;
+    EXPECT_TRUE(holds_save(after, save)) << out;
     EXPECT_NE(report_value(out, "PRG RAM"), "none") << out;
 }
 
@@ -308,7 +396,7 @@
     if (r.prg_ram) {
         const auto after = work_file(mount, "after.sav");
         ASSERT_TRUE(after) << out;
-        EXPECT_TRUE(*after == save) << out;
+        EXPECT_TRUE(holds_save(after, save)) << out;
     }
 }
 
@@ -341,7 +429,7 @@
 
     const auto backup = work_file(mount, "out.sav");
     ASSERT_TRUE(backup) << out;
-    EXPECT_TRUE(*backup == save) << out;
+    EXPECT_TRUE(holds_save(backup, save)) << out;
     const auto dumped = work_file(mount, "game.nes");
     ASSERT_TRUE(dumped) << out;
     Nes2Header header = dumped_header(168, 64, 0, true, false);
@@ -414,7 +502,7 @@
     EXPECT_FALSE(work_file(mount, "wrong.sav")) << out;
     const auto backup = work_file(mount, "out.sav");
     ASSERT_TRUE(backup) << out;
-    EXPECT_TRUE(*backup == save) << out;
+    EXPECT_TRUE(holds_save(backup, save)) << out;
 }
 
 const EepromMismatch kEepromMismatches[] = {
